The chart check in the screen details test can pass while a wrapped objective stands under its dash. If another objective wraps correctly, a second one that goes on under its dash with several words is taken for an objective of its own, and the run reports success. A line beginning one or two columns right of the dashes is not judged at all. The check should fail in both cases. We also want the reading of the chart tested on small charts drawn in memory, good and bad, so that we know what it accepts without starting the game.

The chart check reads the captured frame into written lines, takes the smallest left column as the dash column, and then sorts the lines by where they begin. A line starting more than 2 columns right of the dash counts as going on with an objective. A line starting exactly at the dash column counts as going on only when it has no text column, that is, when no gap of at least 4 blank columns follows its first mark. The check passes when there are at least 3 lines, some line goes on, and all lines counted as going on begin within 3 columns of the objectives' text.

The weak point is the condition on l.text for lines at the dash column. It assumes that a wrapped line standing under its dash has no gap in it. That holds for a single word, but a continuation usually has several words, and the space between two words is probably wide enough to count as the gap. Such a line then has a text column, so it looks like a dash followed by a text.

Take an example with dashes at column 320 and texts at 340. The first line is an objective, the second goes on at 340, the third is another objective, and the fourth goes on at 320 with a 50-column word and a second word at 378. Under the present lines, dash is 320 and text is the smaller of 340 and 378, so 340. Only the second line raises going_on, and it also raises going_on_at_text. The counts are 1 and 1, there are 4 lines, and the check passes although the fourth line shows exactly the fault it is meant to catch.

The second hole is the band between the two conditions. A line at 321 or 322 is neither equal to the dash column nor more than 2 columns past it, so it raises neither counter. A letter drawn under a dash can easily have a slightly different left edge than the dash, so this is a plausible place for a badly wrapped line to land. In the example above, moving the fourth line to 322 still gives counts of 1 and 1.

The cure is to give each line exactly one verdict. I treat every line beginning within 2 columns of the leftmost ink as standing at the dash. Such a line is an objective only if its text begins within 3 columns of the common text column. A line further in goes on with an objective only if its own left edge is within the same 3 columns. Anything else is astray, and one astray line fails the chart.

In the example, the fourth line stands at the dash and its text column is 378, which is 38 away from 340, so it becomes astray. The result is 2 objectives, 1 line going on and 1 astray, and the check fails. With the fourth line at 322, its second word begins at 380 and the verdict is the same. A single word at 320 has a text column of -1, which is nowhere near 340, so that case keeps failing without a condition of its own.

I considered recognising the dash by its shape instead, for example by its height against the height of the line. That would be a more direct test of what the mark is, but it needs a threshold that depends on the font and on how the edges are smoothed. The column rule uses only the tolerances that the check already has, and it says what the check is about: texts share one column, whether they follow a dash or continue a line.

The common text column stays the minimum over the lines at the dash. A misplaced continuation with a very short first word can pull that minimum to the left. If it moves by more than 3 columns, the real objectives no longer agree with it and become astray, so the chart still fails. One case can still escape: a continuation under the dash whose second word happens to begin at the text column looks the same as an objective. Columns alone cannot separate those two, and I accept that.

The new rule accepts nothing that the present one refuses for a misplaced line, and it is stricter for lines at the dash. For the running game this asks that all objectives' texts begin within 3 columns of the leftmost one. I expect that to hold, because continuation lines are already held to the same distance from the same column, and different first letters should shift the edge by a column or two at most. It still has to be confirmed by a run of the game.

The judgement currently sits inside RunAndCheck, which runs the whole game in a child process and then exits. Nothing can feed it a bad chart there, which is how a hole like this stays unnoticed. I move it into ReadChart, which takes a frame and returns the lines, the two columns and the three counts, with WrapsUnderText giving the verdict. RunAndCheck then calls it, keeps printing each line as now, and adds one line with the columns and counts, so a failure tells which kind of line was met.

The numbers 60, 4, 2 and 3 become named constants, because the rule now needs the 2 and the 3 in one place and the drawn tests work right at these limits. Their values do not change. The comment on WrittenLines speaks of a gap of some blank columns, and I make it name the constant instead.

For the tests, a frame of the game's size filled with a paper colour is enough, with solid blocks for the dash and the words. WrittenLines only looks at whether a column or row has ink, so blocks stand in for letters without loss. Lines are 14 rows high and 24 rows apart, starting 10 rows below the top of the box, which leaves the blank rows that separate one line from the next.

The tests should pin down the good chart, the two faulty cases, and the limits. A continuation at 337 or 343 holds, and at 336 or 344 it does not. A misplaced continuation is tried at each column from 318 to 322, beside a correct one, because a letter may also reach further left than the dash and so become the leftmost ink itself. At 318 the dashes at 320 are still within 2 columns, so they remain objectives and only the misplaced line is astray. Charts with no wrapped objective, and charts of fewer than 3 lines, must still be refused, since there the check would prove nothing.

The reading itself deserves a few cases too. A gap of 3 blank columns belongs to the mark and 4 begin the text. Ink 60 away on every channel is read and 61 away is not. A frame that is empty, blank or written only outside the box gives no lines, and ReadChart then leaves both columns at -1. None of these tests needs the window or the device, so they add very little time, and a failure in them points at the reading and not at the game.

@@ -8,6 +8,8 @@
 //   under its dash (details-chart.png);
 // - the shop's loose chart pieces lie clear of the inventory bar (details-shop.png);
 // - the envelope over the deck answers a click with a line of its own.
+// Beside the run, the reading of the chart is tried on charts drawn in memory, rightly and
+// wrongly wrapped, so that what the run's check accepts is itself checked.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
 // The chart's lines of objectives on the sheet as it stands, and their ink.
 constexpr int kLinesX0 = 300, kLinesX1 = 724, kLinesY0 = 205, kLinesY1 = 440;
 constexpr uint32_t kInk = 0xFF281E1A;
+constexpr int kInkTolerance = 60;
+// The blank columns that part a line's first mark from its text, and how far apart the dashes,
+// and the beginnings of the texts, may lie and still stand in one column (letters differ in
+// their left edges).
+constexpr int kTextGap = 4, kDashSlack = 2, kTextSlack = 3;
 
 TTutorialHintCloser gHint;
 TRunChecks gChecks;
@@ -170,7 +177,7 @@
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 30000); }
 
 // The rows of written lines on the chart's sheet (runs of pixel rows holding ink), each with its
-// leftmost ink and where its text begins: the first ink after a gap of some blank columns
+// leftmost ink and where its text begins: the first ink after a gap of kTextGap blank columns
 // following the first mark (on a line of an objective, the dash).
 struct written_line {
   int y0 = 0, y1 = 0;
@@ -179,7 +186,7 @@
 std::vector<written_line> WrittenLines(const std::vector<uint32_t>& f) {
   std::vector<written_line> lines;
   if (f.size() != size_t(kWidth) * kHeight) return lines;
-  const auto ink = [&](int x, int y) { return Near(f[size_t(y) * kWidth + size_t(x)], kInk, 60); };
+  const auto ink = [&](int x, int y) { return Near(f[size_t(y) * kWidth + size_t(x)], kInk, kInkTolerance); };
   for (int y = kLinesY0; y < kLinesY1; ++y) {
     bool any = false;
     for (int x = kLinesX0; x < kLinesX1 && !any; ++x) any = ink(x, y);
@@ -199,13 +206,47 @@
       }
       if (l.left < 0) {
         l.left = x;
-      } else if (l.text < 0 && blank >= 4) {
+      } else if (l.text < 0 && blank >= kTextGap) {
         l.text = x;
       }
       blank = 0;
     }
   }
   return lines;
+}
+
+// The chart's written lines and what each of them is. The lines beginning furthest left stand at
+// the dashes, and the objectives' texts begin in one column. A line at the dashes is an objective
+// when its text begins in that column; a line beginning further in goes on with an objective when
+// it begins there itself. Any other line is astray: one going on under its dash is, whether it
+// holds one word (no text after its first mark) or several (its second word is no text's
+// beginning).
+struct chart_reading {
+  std::vector<written_line> lines;
+  int dash = -1, text = -1;
+  int objectives = 0, going_on = 0, astray = 0;
+  // Whether some objective wraps, and every line stands where it should.
+  bool WrapsUnderText() const { return lines.size() >= 3 && going_on > 0 && astray == 0; }
+};
+chart_reading ReadChart(const std::vector<uint32_t>& f) {
+  chart_reading c;
+  c.lines = WrittenLines(f);
+  if (c.lines.empty()) return c;
+  c.dash = kWidth;
+  for (const written_line& l : c.lines) c.dash = std::min(c.dash, l.left);
+  const auto at_dash = [&](const written_line& l) { return l.left <= c.dash + kDashSlack; };
+  for (const written_line& l : c.lines)
+    if (at_dash(l) && l.text > 0) c.text = c.text < 0 ? l.text : std::min(c.text, l.text);
+  for (const written_line& l : c.lines) {
+    const int begins = at_dash(l) ? l.text : l.left;
+    if (c.text < 0 || std::abs(begins - c.text) > kTextSlack)
+      ++c.astray;
+    else if (at_dash(l))
+      ++c.objectives;
+    else
+      ++c.going_on;
+  }
+  return c;
 }
 
 [[noreturn]] void RunAndCheck() {
@@ -220,20 +261,12 @@
   std::fprintf(stderr, "first jewel: box %d, line beside it %d (\"%s\")\n", int(gRun.box_up), int(gRun.line_beside_box),
                gRun.box_line.c_str());
   gChecks(gRun.box_up && !gRun.line_beside_box, "the first jewel's news shows in its box alone, not in the top line too");
-  // The chart: the lines beginning furthest left are those of the dashes; a line beginning
-  // further in goes on with an objective, and begins where the objectives' texts begin.
-  const std::vector<written_line> lines = WrittenLines(gRun.chart_frame);
-  int dash = kWidth, text = -1, going_on = 0, going_on_at_text = 0;
-  for (const written_line& l : lines) dash = std::min(dash, l.left);
-  for (const written_line& l : lines)
-    if (l.left == dash && l.text > 0) text = text < 0 ? l.text : std::min(text, l.text);
-  for (const written_line& l : lines) {
+  const chart_reading chart = ReadChart(gRun.chart_frame);
+  for (const written_line& l : chart.lines)
     std::fprintf(stderr, "chart line at y %d-%d: begins at %d, its text at %d\n", l.y0, l.y1, l.left, l.text);
-    if (l.left > dash + 2 || (l.left == dash && l.text < 0)) ++going_on;
-    if (l.left > dash + 2 && text > 0 && std::abs(l.left - text) <= 3) ++going_on_at_text;
-  }
-  gChecks(lines.size() >= 3 && going_on > 0 && going_on == going_on_at_text,
-          "a wrapped objective goes on under its text, not under its dash");
+  std::fprintf(stderr, "chart: dashes at %d, texts at %d; %d objectives, %d lines going on, %d astray\n", chart.dash,
+               chart.text, chart.objectives, chart.going_on, chart.astray);
+  gChecks(chart.WrapsUnderText(), "a wrapped objective goes on under its text, not under its dash");
   std::fprintf(stderr, "shop: bar top %d, %d pieces read\n", gRun.bar_top, gRun.pieces_read);
   for (const std::string& p : gRun.pieces_under_bar) std::fprintf(stderr, "  piece %s lies under the bar\n", p.c_str());
   gChecks(gRun.bar_top > 0 && gRun.pieces_read == 6 && gRun.pieces_under_bar.empty(),
@@ -249,4 +282,103 @@
   EXPECT_EXIT(RunAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+// Charts drawn in memory: each line a row of blocks of ink (a dash, then words) on paper.
+constexpr uint32_t kPaper = 0xFFE0D0B0;
+constexpr int kDrawnDash = 320, kDrawnText = 340;
+constexpr int kDrawnTop = kLinesY0 + 10, kDrawnHeight = 14, kDrawnPitch = 24;
+
+struct drawn_mark {
+  int x, width;
+};
+using drawn_line = std::vector<drawn_mark>;
+
+drawn_line Objective() { return {{kDrawnDash, 8}, {kDrawnText, 60}, {kDrawnText + 68, 40}}; }
+drawn_line OneWord(int x) { return drawn_line{{x, 50}}; }
+drawn_line TwoWords(int x) { return {{x, 50}, {x + 58, 30}}; }
+
+std::vector<uint32_t> DrawnChart(const std::vector<drawn_line>& lines, uint32_t ink = kInk) {
+  std::vector<uint32_t> f(size_t(kWidth) * kHeight, kPaper);
+  int top = kDrawnTop;
+  for (const drawn_line& l : lines) {
+    for (const drawn_mark& m : l)
+      for (int y = top; y < top + kDrawnHeight; ++y)
+        for (int x = m.x; x < m.x + m.width; ++x) f[size_t(y) * kWidth + size_t(x)] = ink;
+    top += kDrawnPitch;
+  }
+  return f;
+}
+
+TEST(ScreenDetailsChart, AnObjectiveGoingOnUnderItsTextHolds) {
+  const chart_reading c = ReadChart(DrawnChart({Objective(), TwoWords(kDrawnText), Objective()}));
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0].y0, kDrawnTop);
+  EXPECT_EQ(c.lines[0].y1, kDrawnTop + kDrawnHeight);
+  EXPECT_EQ(c.lines[1].y0, kDrawnTop + kDrawnPitch);
+  EXPECT_EQ(c.dash, kDrawnDash);
+  EXPECT_EQ(c.text, kDrawnText);
+  EXPECT_EQ(c.objectives, 2);
+  EXPECT_EQ(c.going_on, 1);
+  EXPECT_EQ(c.astray, 0);
+  EXPECT_TRUE(c.WrapsUnderText());
+}
+
+TEST(ScreenDetailsChart, ALineGoingOnMayBeginAFewColumnsFromTheTextAndNoFurther) {
+  for (int off : {-kTextSlack, kTextSlack})
+    EXPECT_TRUE(ReadChart(DrawnChart({Objective(), TwoWords(kDrawnText + off), Objective()})).WrapsUnderText()) << off;
+  for (int off : {-kTextSlack - 1, kTextSlack + 1})
+    EXPECT_FALSE(ReadChart(DrawnChart({Objective(), TwoWords(kDrawnText + off), Objective()})).WrapsUnderText()) << off;
+}
+
+// Beside an objective rightly wrapped, one going on under its dash still fails the chart: with one
+// word or several, and with a first letter reaching a little left or right of the dash's edge.
+TEST(ScreenDetailsChart, OneObjectiveGoingOnUnderItsDashFailsTheChart) {
+  for (int x = kDrawnDash - kDashSlack; x <= kDrawnDash + kDashSlack; ++x) {
+    for (const drawn_line& wrong : {OneWord(x), TwoWords(x)}) {
+      const chart_reading c = ReadChart(DrawnChart({Objective(), TwoWords(kDrawnText), Objective(), wrong}));
+      EXPECT_EQ(c.objectives, 2) << x << ", words " << wrong.size();
+      EXPECT_EQ(c.going_on, 1) << x << ", words " << wrong.size();
+      EXPECT_EQ(c.astray, 1) << x << ", words " << wrong.size();
+      EXPECT_FALSE(c.WrapsUnderText()) << x << ", words " << wrong.size();
+    }
+  }
+}
+
+TEST(ScreenDetailsChart, AChartThatShowsNoWrapOrTooFewLinesDoesNotHold) {
+  const chart_reading unwrapped = ReadChart(DrawnChart({Objective(), Objective(), Objective()}));
+  EXPECT_EQ(unwrapped.objectives, 3);
+  EXPECT_EQ(unwrapped.astray, 0);
+  EXPECT_FALSE(unwrapped.WrapsUnderText());
+  const chart_reading two_lines = ReadChart(DrawnChart({Objective(), TwoWords(kDrawnText)}));
+  EXPECT_EQ(two_lines.going_on, 1);
+  EXPECT_FALSE(two_lines.WrapsUnderText());
+}
+
+TEST(ScreenDetailsChart, TheTextBeginsAfterAGapWideEnough) {
+  const int dash_end = kDrawnDash + 8;
+  const std::vector<written_line> lines =
+      WrittenLines(DrawnChart({drawn_line{{kDrawnDash, 8}, {dash_end + kTextGap - 1, 60}},
+                               drawn_line{{kDrawnDash, 8}, {dash_end + kTextGap, 60}}}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].left, kDrawnDash);
+  EXPECT_EQ(lines[0].text, -1);
+  EXPECT_EQ(lines[1].left, kDrawnDash);
+  EXPECT_EQ(lines[1].text, dash_end + kTextGap);
+}
+
+TEST(ScreenDetailsChart, OnlyInkInTheLinesBoxIsRead) {
+  // The ink's colour moved by the tolerance on every channel, and by one more.
+  const uint32_t step = 0x00010101;
+  EXPECT_EQ(WrittenLines(DrawnChart({Objective()}, kInk + step * kInkTolerance)).size(), 1u);
+  EXPECT_TRUE(WrittenLines(DrawnChart({Objective()}, kInk + step * (kInkTolerance + 1))).empty());
+  EXPECT_TRUE(WrittenLines(DrawnChart({OneWord(kLinesX0 - 50), OneWord(kLinesX1)})).empty());
+  // No frame read back, and one without a line: nothing is found and nothing holds.
+  for (const std::vector<uint32_t>& f : {std::vector<uint32_t>(), DrawnChart({})}) {
+    const chart_reading c = ReadChart(f);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.dash, -1);
+    EXPECT_EQ(c.text, -1);
+    EXPECT_FALSE(c.WrapsUnderText());
+  }
+}
+
 }  // namespace
